The one-way platform tests barely cover fast falls. With the drop window shut, the only single-step case starts on the platform at speed 5, and the free fall comes from one fixed height. The drop case starts at speed 1. A creature that comes down near the falling limit could go through a thin platform unnoticed.

Add cases for fast falls: stopped at the top row when the window is shut, carried through when it is open, and left alone when the fall ends short of the platform. It should also be easy to start a platform test at a chosen height and speed.

A platform test that needs the creature somewhere other than the floor sets `c->y` by hand. Two tests write `380 - playertest::kAbaixoOrigem`, and the free fall writes a bare 100, which puts the feet on row 145, 235 px above the platform. The speed is a separate assignment in the window-shut test, where it is 5, and the drop passes 1 to `game::Pular`. Nothing here exercises a single large step onto the platform from a known distance.

That is the interesting case for a one-way platform, because this one is only 16 px tall. If movement checked only where the creature ends up, a slow fall would still look right while a fast one could pass the top row without being stopped. The free fall probably meets the platform at about 22 px a frame, since gravity adds 1 each frame. That is well under the falling limit of 50, and the speed is a by-product of the starting height, so nobody reading the test would see it as a check on speed.

I want a small fixture helper, `sobre_plataforma`, that takes the height of the feet above row 380 and the falling speed, both defaulting to 0. The defaults give the resting position that the drop test needs, a height of 235 gives the free fall its present y of 100, and `sobre_plataforma(0, 5)` covers the window-shut test. Setting `vs` to 0 by default should change nothing for the first two, because a fresh creature most likely has no vertical speed yet.

I considered putting the height and speed into `SetUp`, but a `TEST_F` fixture has no natural way to receive them per test, and a parameterised suite would be heavy for a handful of numbers. Simply raising the 5 in the window-shut test would lose the gentle case, which is still worth having. A helper called inside the test also lets one test go through several starts on the same fixture, since each start overwrites both position and speed before a single `game::Movimento_Vertical` call.

Take a height of 10 and a speed of 40. The creature starts at y 325 with its feet on row 370, and an unchecked step would take the feet to row 410, below the platform's last row. With the window shut I expect y 335 and a speed of 1, the same result the window-shut test expects at speed 5. The present tests never make that step, so a regression there could pass. Speed 50 from the same height, and speed 50 starting right on the platform, should end in the same place.

A negative case belongs beside these, so that the test cannot be satisfied by a creature that always snaps to the platform. From a height of 50 at speed 40, the feet go from row 330 to row 370 and stop 10 px short. The expected result is y 325 with gravity taking the speed to 41. I avoid a fall that ends exactly on the top row, because whether the speed is cancelled in that same step is a finer point that these lines do not settle.

The open window deserves the same fall as a contrast. The new test settles the creature on the platform, opens the window with `game::Pular`, and then uses the helper to start again from height 10 at speed 40. This time the whole 40 px should be moved, giving y 365 and a speed of 41, and `repousar` should then report row 500, the floor. Moving the creature by hand after the drop leaves the window as it is, because the helper touches only `y` and `vs`. An `ASSERT_TRUE` on `game::janela_aberta` states that precondition, so a window that failed to open is reported as such and not as a wrong position.

The existing expectations stay as they are, including the drop's assertion of 335 and its check that the window starts shut. Each speed case should print its height and speed on failure, because several share the expected row 335 and the bare numbers would not show which start went wrong.

@@ -121,6 +121,11 @@
         sala.peca("Teste_Plataforma", 40, 380, sala.faixa);
         c = sala.criatura(100, 500);
     }
+    // Puts the creature over the platform, its feet `altura` px above the top row, falling at `vs`.
+    void sobre_plataforma(double altura = 0, double vs = 0) {
+        c->y = 380 - playertest::kAbaixoOrigem - altura;
+        c->vs = vs;
+    }
     // Runs until the creature rests; the rows its feet stood on.
     double repousar(int max_frames = 200) {
         for (int f = 0; f < max_frames; ++f) {
@@ -149,7 +154,7 @@
 }
 
 TEST_F(Plataforma, FallingOntoItFromAboveStops) {
-    c->y = 100;
+    sobre_plataforma(235);
     // Without this `repousar` would stop after its first frame, when pulo would still be 0 and vs
     // only 1.
     c->pulo = 1;
@@ -157,7 +162,7 @@
 }
 
 TEST_F(Plataforma, ADropOpensTheWindowAndFallsThrough) {
-    c->y = 380 - playertest::kAbaixoOrigem;
+    sobre_plataforma();
     sala.quadros(2);
     ASSERT_EQ(c->y, 335);
     ASSERT_FALSE(game::janela_aberta(*c));
@@ -172,10 +177,38 @@
     EXPECT_EQ(repousar(), 500);
 }
 
+TEST_F(Plataforma, AFastFallStopsAtTheTopRow) {
+    struct Caso {
+        double altura, vs, y, vs_depois;
+    };
+    // The platform is only 16 px tall, so each of the first three falls would take the feet out
+    // below it in one step if the pixels between were not looked at. The last one ends 10 px short
+    // of the platform and just goes on falling.
+    for (Caso caso : {Caso{10, 40, 335, 1}, Caso{10, 50, 335, 1}, Caso{0, 50, 335, 1},
+                      Caso{50, 40, 325, 41}}) {
+        sobre_plataforma(caso.altura, caso.vs);
+        game::Movimento_Vertical(*c);
+        EXPECT_EQ(c->y, caso.y) << caso.altura << "," << caso.vs;
+        EXPECT_EQ(c->vs, caso.vs_depois) << caso.altura << "," << caso.vs;
+    }
+}
+
+TEST_F(Plataforma, AFastFallGoesThroughWhileTheWindowIsOpen) {
+    sobre_plataforma();
+    sala.quadros(2);
+    game::Pular(*c, game::kPularDescida, 1);
+    ASSERT_TRUE(game::janela_aberta(*c));
+    // The same fall that the shut window stops after 10 px: here all 40 are moved.
+    sobre_plataforma(10, 40);
+    game::Movimento_Vertical(*c);
+    EXPECT_EQ(c->y, 325 + 40);
+    EXPECT_EQ(c->vs, 41);
+    EXPECT_EQ(repousar(), 500);
+}
+
 TEST_F(Plataforma, WithTheWindowShutItHoldsLikeGround) {
-    c->y = 380 - playertest::kAbaixoOrigem;
     // Would carry it 5 px into the platform; instead it is stopped, and gravity leaves 1.
-    c->vs = 5;
+    sobre_plataforma(0, 5);
     game::Movimento_Vertical(*c);
     EXPECT_EQ(c->y, 335);
     EXPECT_EQ(c->vs, 1);
